When an object or ECMA array mixes members without a name and a member whose real name has the form `NullKey_0`, the decoder can store two members under the same key, and one value silently disappears. Unnamed members should get a key that no named member of the same object uses, whichever comes first in the stream. Without such a clash, the keys should stay `NullKey_0`, `NullKey_1` and so on.

`ReadMembers` gives each unnamed member a key made of `NullKey_` and the counter `unnamed`, then stores the value at once with `tree.SetValue`. Nothing checks whether that key belongs to a member that really carries this name on the wire. `SetValue` adds or replaces, so when two members end up with one key, the later value overwrites the earlier one and nothing signals the loss.

Take an object with an unnamed member holding 1, followed by a member named `NullKey_0` holding 2. Today the first is stored as `NullKey_0`, the second replaces it, and the result has the single entry `NullKey_0` = 2. In the opposite order, the unnamed member takes over the key of the named one, and the result is `NullKey_0` = 1. With the new lines both orders keep both values: `NullKey_0` is 2, as the sender named it, and the unnamed member becomes `NullKey_1` = 1.

The obvious small fix is to call `HasKey` while generating a key and skip the ones that are taken. That only covers a named member that arrives before the unnamed one, because a later `NullKey_0` would still replace a generated key. I could rename the generated entry at that point, but then I would have to track which keys were generated and move them around during the read. Collecting the members first is simpler. Once the loop ends, all wire names are known, so `NameUnnamed` can choose free keys in one go, and the tree is filled afterwards in wire order. The tree is local to `ReadMembers` and reaches the reference table only after the loop, so filling it later changes nothing for nested values.

`NameUnnamed` remembers only names that start with `NullKey_`, so ordinary objects do not pay for copies of all their names. The counter only moves forward, and each skipped number corresponds to a distinct wire name, so the work stays proportional to the number of members. Two unnamed members without a clash still become `NullKey_0` and `NullKey_1`. A real name that occurs twice still ends with its last value, because those members go through `SetValue` in the same order as before. The loop condition stays as it is, so a stream that runs out ends the members at the same point. The visible difference for a caller is that, in a clash, an unnamed member gets a higher number and the object has an entry that used to be lost.

A test should pin both orders of the example above, including the order of the keys, which should follow the wire. It should also cover two unnamed members around a named `NullKey_1`, which should give `NullKey_0`, `NullKey_1` and `NullKey_2`, with the named value untouched. A case without a clash should confirm the existing numbering, and one of the cases should run through an ECMA array as well, since objects and ECMA arrays share `ReadMembers` and differ there only in `with_count`.

@@ -6,7 +6,9 @@
  * length that passes the bytes left goes to GiveUp.
  */
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "amf/amf0_codec.h"
 #include "amf/amf3_codec.h"
@@ -14,6 +16,34 @@
 #include "amf/type_annotation.h"
 
 namespace amf {
+
+namespace {
+
+constexpr char kUnnamedPrefix[] = "NullKey_";
+
+// A member as read; the name is empty when the wire gives none.
+struct WireMember {
+  std::string name;
+  Variant value;
+};
+
+// Two unnamed members become NullKey_0 and NullKey_1. A number whose key is the real name of
+// another member is skipped, so that neither value replaces the other.
+void NameUnnamed(std::vector<WireMember>& members) {
+  std::unordered_set<std::string> taken;
+  for (const auto& member : members) {
+    if (member.name.starts_with(kUnnamedPrefix)) taken.insert(member.name);
+  }
+  int next = 0;
+  for (auto& member : members) {
+    if (!member.name.empty()) continue;
+    do {
+      member.name = kUnnamedPrefix + std::to_string(next++);
+    } while (taken.contains(member.name));
+  }
+}
+
+}  // namespace
 
 Amf0Codec::Amf0Codec(int read_depth, WritePath write_path)
     : read_depth_(read_depth), write_path_(std::move(write_path)) {}
@@ -128,21 +158,22 @@
   const std::size_t position = SetReference({});
   // The announced count is not trusted; the end marker closes the members.
   if (with_count) stream.readInt();
-  DictionaryTree tree;
-  int unnamed = 0;
+  std::vector<WireMember> members;
   std::string name;
   // Each member is a name followed by a type byte. The end marker is an empty name with type 9,
   // and the loop also stops when the stream runs out.
   ReadShortText(stream, name);
   for (int type = stream.readUnsignedByte(); type != 9 && stream.bytesAvailable() >= 1;
        type = stream.readUnsignedByte()) {
-    // Two unnamed members become NullKey_0 and NullKey_1.
-    if (name.empty()) name = "NullKey_" + std::to_string(unnamed++);
     Variant value = ReadValue(stream, type, true);
-    tree.SetValue(name, std::move(value));
+    members.push_back({std::move(name), std::move(value)});
     name.clear();
     ReadShortText(stream, name);
   }
+  // The tree is filled last, since a free key can be chosen only once all names are known.
+  NameUnnamed(members);
+  DictionaryTree tree;
+  for (auto& member : members) tree.SetValue(member.name, std::move(member.value));
   Variant result = tree.GetDictionaryVariant();
   SetReference(result, position, true);
   return result;
